Writing a manifest for a very large run does too much throwaway work for each tile. The settings a tile was drawn with are kept as ready-made text so that they never become JSON values. Yet each tile's entry is still built as its own JSON object and dumped, then cut open and joined to those settings in a temporary string. Tile entries should go straight into the manifest's text, for runs of separate files and for sheets alike. The manifests must stay the same byte for byte, including key order, because other tools read them.

The manifest code is shaped by one concern: a run can have a million tiles, and their settings must not be held as JSON values. The `drawn` text of each `TileRecord` is therefore pasted in as it stands. The rest of each tile's entry does not follow that idea. The `entry` callback returns a `nlohmann::json` object, which is dumped, loses its closing brace, and is then concatenated with `r.drawn`.

For a run of separate files that object has seven members, and for a sheet it has four. With the initializer-list syntax used here, the library first makes a small two-element array for every key and value, then moves them into a map with one node per member. The dump allocates another string. The concatenation then builds a temporary holding the whole entry, `r.drawn` included, and `text +=` copies that once more. All of this is discarded before the next tile, so it is wasted work and not a leak, but it repeats for every record.

The `tile.pop_back()` step is also awkward. It relies on the last character of a compact dump being the object's brace, and on the callback always returning an object with at least one member. Otherwise the appended `,"drawn":` would produce broken JSON. Both callbacks satisfy this today, but the only safeguard is a comment.

I want a small writer that appends one tile's object directly to the manifest's text. Each callback names its keys on it, the shared loop adds `drawn` as one more key, and the loop closes the object. The writer holds the character that goes before the next key, which starts as an opening brace and is a comma from then on. No brace has to be taken off again, and `drawn` gets its comma by the same rule as any other key.

The main trap is key order. `nlohmann::json` keeps object members sorted by key, so the order written in the callbacks today is not the order in the output. The run callback lists `index` first, but the dumped entry starts with `anchor`. The new callbacks have to name the keys alphabetically: `anchor`, `canvas_offset`, `file`, `height`, `index`, `seed`, `width` for a run, and `anchor`, `cell`, `index`, `seed` for a sheet. `drawn` still comes last, outside that order, as it does now. The writer's comment should state this, since whoever adds a key later no longer gets the sorting for free.

Take a run's tile 0 with seed 7, width 100, height 60, offset -2 and 5, anchor 50 and 30, and `drawn` equal to `{"a":1}`. If its file name is house-0000.png, the present code dumps `{"anchor":[50,30],"canvas_offset":[-2,5],"file":"house-0000.png","height":60,"index":0,"seed":7,"width":100}`, drops the last brace and appends `,"drawn":{"a":1}}`. The new code writes the brace and `"anchor":[50,30]`, continues through the same keys, and ends with `"drawn":{"a":1}` and a closing brace. The resulting characters are the same, after the same newline and two spaces.

For a sheet with four columns, tile 6 has its cell at column 6 % 4 and row 6 / 4. Both versions therefore give `"cell":[2,1]`, following the layout's anchor and preceding `"index":6`. The cell arithmetic itself stays as it is, so a layout means exactly what it meant before.

Values need some care too. The integers print as plain decimal with `std::to_string`, which matches the library's dump for negative offsets and for seeds using the full range of `std::uint64_t`. Passing the seed through an `int` would damage large values, so the number function is a template that keeps the argument's type. The file name is the one string among the values. I keep quoting it with `nlohmann::json(value).dump()`, because a hand-written escaper would be a second set of rules to maintain. That still creates one small JSON value per tile of a run, but no object, and a sheet entry needs none.

I considered switching the callbacks to the library's ordered JSON type. It would keep the order as written, but it would still build and dump an object per tile, so it does not address the cost. Putting every tile into the head object is worse, since parsing `drawn` back into values is exactly what this code avoids. I also leave the head alone: it is built once per manifest, so dumping it with indentation and reopening it costs nothing that grows with the run.

An empty record list never enters the loop, so the closing text directly follows the opening bracket as before. The requirement that `drawn` already be valid JSON also stays, because it is still pasted without a check. The functions that callers use keep their signatures, and only the two callbacks and the template that calls them have to agree on the extra writer parameter.

A test should compare whole strings, because parsing the result would hide a changed key order. One run manifest with a negative offset and a seed above the signed 64-bit range would cover the number formatting, and having two records would cover the separators. One sheet manifest with more tiles than columns would cover the cells. Parsing both texts as well would confirm that each is complete JSON.

@@ -1,9 +1,9 @@
 /*
  * Writes the JSON manifests for a run of separate tile files and for a sheet. Both go through
  * manifest_text, which dumps a head object holding the version, generator, kind and parsed
- * settings. It then splices a tiles array onto that head as text. Each entry is dumped compactly,
- * and the record's drawn text is appended as raw JSON, so the settings of a million tiles are
- * never built into one JSON tree.
+ * settings. It then splices a tiles array onto that head as text. Each entry is written straight
+ * onto that text by a TileWriter, and the record's drawn text goes in as raw JSON, so neither the
+ * entries nor the settings of a million tiles are ever built into JSON trees.
  */
 #include "export/manifest.hpp"
 
@@ -12,9 +12,37 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int manifest_version = 1;
+
+// One tile's object, written compactly onto the end of the manifest's text.
+// Keys come out in the order they are written: callers name them
+// alphabetically, as a dumped JSON object has them.
+class TileWriter {
+public:
+    explicit TileWriter(std::string& text) : text_(text) {}
+
+    // `json` is pasted verbatim; it must already be valid JSON.
+    void raw(std::string_view key, std::string_view json) {
+        text_ += before_;
+        before_ = ',';
+        text_.append("\"").append(key).append("\":").append(json);
+    }
+    template <typename Integer>
+    void number(std::string_view key, Integer value) { raw(key, std::to_string(value)); }
+    void pair(std::string_view key, int first, int second) {
+        raw(key, "[" + std::to_string(first) + "," + std::to_string(second) + "]");
+    }
+    void quoted(std::string_view key, const std::string& value) { raw(key, nlohmann::json(value).dump()); }
+    void close() { text_ += '}'; }
+
+private:
+    std::string& text_;
+    char before_ = '{';  // what stands before the next key
+};
 
 // The head, then the tiles written one by one, each with the settings it
 // was drawn with, kept as text.
@@ -35,12 +63,12 @@
     text += ",\n \"tiles\": [";
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         const TileRecord& r = records[i];
-        std::string tile = entry(i, r).dump();
-        // Each entry is an object, so its dump ends in '}'. Removing that brace lets "drawn" be
-        // appended as the last key, with r.drawn pasted verbatim; it must therefore already be
-        // valid JSON.
-        tile.pop_back();  // the closing brace; the settings follow
-        text += (i == 0 ? "\n  " : ",\n  ") + tile + ",\"drawn\":" + r.drawn + "}";
+        text += i == 0 ? "\n  " : ",\n  ";
+        TileWriter tile(text);
+        entry(i, r, tile);
+        // The settings come last, after the entry's own keys.
+        tile.raw("drawn", r.drawn);
+        tile.close();
     }
     // An empty records list still closes properly, giving "tiles": [ followed by a newline and "
     // ]".
@@ -65,14 +93,14 @@
 }
 
 std::string run_manifest(const RenderSettings& settings, const std::vector<TileRecord>& records) {
-    return manifest_text(settings, records, {}, [&settings](int i, const TileRecord& r) {
-        return nlohmann::json{{"index", i},
-                              {"file", tile_file_name(settings, i)},
-                              {"seed", r.seed},
-                              {"width", r.width},
-                              {"height", r.height},
-                              {"canvas_offset", {r.left, r.top}},
-                              {"anchor", {r.anchor_x, r.anchor_y}}};
+    return manifest_text(settings, records, {}, [&settings](int i, const TileRecord& r, TileWriter& tile) {
+        tile.pair("anchor", r.anchor_x, r.anchor_y);
+        tile.pair("canvas_offset", r.left, r.top);
+        tile.quoted("file", tile_file_name(settings, i));
+        tile.number("height", r.height);
+        tile.number("index", i);
+        tile.number("seed", r.seed);
+        tile.number("width", r.width);
     });
 }
 
@@ -89,10 +117,11 @@
                                   {"margin", layout.margin},
                                   {"anchor", {layout.anchor_x, layout.anchor_y}},
                                   {"diamond", {layout.diamond_width, layout.diamond_height}}};
-    return manifest_text(settings, records, {{"sheet", sheet}}, [&layout](int i, const TileRecord& r) {
-        return nlohmann::json{{"index", i},
-                              {"cell", {i % layout.columns, i / layout.columns}},
-                              {"seed", r.seed},
-                              {"anchor", {layout.anchor_x, layout.anchor_y}}};
+    return manifest_text(settings, records, {{"sheet", sheet}},
+                         [&layout](int i, const TileRecord& r, TileWriter& tile) {
+        tile.pair("anchor", layout.anchor_x, layout.anchor_y);
+        tile.pair("cell", i % layout.columns, i / layout.columns);
+        tile.number("index", i);
+        tile.number("seed", r.seed);
     });
 }
